Several thermal runaway tests can pass while the protection is broken. A heat-and-wait that never answers "ok" passes. So does a trip that comes before the fault is injected at the target, and a fan case whose fan never starts. After a trip, the no-more-heat check on a disconnected heater proves nothing, because no power can reach its block. Make these tests fail in those situations, and when a firmware reset cuts one of their timed runs short. Also cover the nozzle's heat-and-wait, and check that switching a heater off does not clear a trip.

The clearest defect is in EndsHeatAndWait. It exists to prove that M190 returns after a trip instead of waiting for ever, yet its ordering check is `EXPECT_LT(error, out.find("ok\r\n"))`. When "ok" never arrives, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds. `harness::command` also returns its output when its time limit passes, so the 300-second limit does not fail the test by itself.

Take a firmware that reports the trip and then stays in the wait loop. The output contains the error, say at position 0, and no "ok\r\n". Under the present lines 0 is less than `npos`, and if the trip has set `stop_flag` to 1 the test is green. Under the new lines the position of "ok\r\n" is looked up first and asserted not to be `npos`, so that run fails with a message saying the line still waits. When both texts are present, the ordering comparison is the same as before.

The same test covers only the bed. M109 is the nozzle's heat-and-wait and may well have its own wait loop, so a regression there would go unnoticed. I move the body into a helper that takes the heater, the line and the heater's name in the error text. `EndsHeatAndWait` keeps its name and its bed inputs, and a second test runs M109 S200 on NOZZLE0. Two plain tests read more easily than another parameterised suite for two inputs. The comment above speaks of a heater failing while the wait runs, but the heater is disconnected before the line is sent, so I reword it.

The second defect is attribution in the cases that inject a fault at the target. The test waits for the reading to reach one degree below the target, runs 30 more seconds, injects the fault and then calls `run_until_trip`. That helper only asks whether a trip is latched. If the watch trips wrongly during those 30 seconds, the later call finds the trip already there and `tripped` is true, exactly as the case expects.

I therefore assert that no trip is latched immediately before the injection. Fault-free cases probably catch many such false trips as well, but a fault case should not pass on evidence that predates its fault. The assertion has to be fatal, because nothing after it means anything once the heaters are latched off. Cases that inject from the start do so before the heat command, so they have no comparable settling period and I leave them alone.

The third defect is the last check of a trip case, that the block gets no more heat in the following 60 seconds. For a disconnected heater this holds whatever the firmware does, because the plant delivers no power to that block. The check looks strong but is vacuous for that kind of fault.

Take a nozzle disconnected from the start at the default ambient of 25 °C, and suppose the firmware drives it again a few seconds after the trip. With the heater still disconnected the block stays at 25 and `EXPECT_LE` passes. If the heater is connected again before the block temperature is recorded, the model's 40 W into 12 J/K warms the block by roughly 3 degrees in each of the first seconds, and the check fails. With the outputs really off, the block stays at 25 and the check passes.

I clear only the disconnection and leave a loose thermistor loose. A loose sensor drifts towards ambient while the block is hot, which is just the misleading reading that would tempt a broken controller to heat again. Putting it back would weaken the case. For a heater that was never disconnected, the call changes nothing.

After those 60 seconds I also check the duty of every heater again. Today the duties are read only once, shortly after the trip, and the temperature comparison covers only the faulty heater. The loop over the duties is then needed in three places, so it becomes a small helper that still names the heater index on failure.

The fan cases depend on M106 S255 having an effect, and `inject` never checks that. Were the command ignored, the case would turn into an ordinary heat-up with the fan off and would pass as one that does not trip. I check that the duty of fan 0 is above zero after the command. I do not demand exactly 1.0, because the scaling from S255 to the timer compare is not this test's business.

Timed runs have a quieter hole. A system reset requested by the firmware ends `run_until`, and probably `run_for` too. A run meant to show ten quiet minutes could then stop almost at once and still return false for the trip, with a reading that is near the target because it started there. I check `reset_requested()` after the trip run and wrap the fixed-length runs in a helper that does the same. A trip does not request a reset, since the refusal test goes on sending commands after one.

The refusal test reads targets and duties once, 10 seconds after the refused commands. Power applied briefly in between would be missed, so I record the nozzle block's temperature after reconnecting its heater and require that it has not risen by the end. Heat put in during those few seconds would not have leaked away yet. An untouched block sits at ambient and compares equal, so the bound is safe without a tolerance. Converter noise affects the reading, not the block.

That test ends by accepting M104 S0. An implementation that cleared the trip when a heater is switched off would satisfy it, although the refusal text says that a reset is needed to clear it. Sending M104 S200 once more and expecting the same refusal closes that. The expected text is used twice, so it becomes a local string with unchanged contents.

All of this stays in the tests. The documented behaviour is that a trip holds every heater off until the next reset, so correct firmware should meet the new checks as it is. The assertion most worth confirming on the first run is the M109 one, because it expects the nozzle's wait to end the way the bed's does, with the error first, then "ok", and `stop_flag` at 1.

@@ -60,8 +60,26 @@
     case Fault::NONE: break;
     case Fault::HEATER_DISCONNECTED: thermal::set_heater_disconnected(c.heater, true); break;
     case Fault::THERMISTOR_LOOSE: thermal::set_thermistor_loose(c.heater, true); break;
-    case Fault::FAN_ON: harness::command("M106 S255"); break;
+    case Fault::FAN_ON:
+        harness::command("M106 S255");
+        EXPECT_GT(thermal::fan_duty(0), 0.0);  // the fan did come on
+        break;
     }
+}
+
+bool has_tripped() { return Thermal_runaway_heater != NO_RUNAWAY; }
+
+// Runs for the whole of `duration`: a reset requested by the firmware would cut the
+// run short, and the checks made after it would then prove nothing.
+void run_in_full(sim::Tick duration) {
+    harness::run_for(duration);
+    EXPECT_FALSE(harness::reset_requested());
+}
+
+// No power on any heater output at this moment.
+void expect_heaters_off() {
+    for (uint8_t h = 0; h < thermal::HEATERS; h++)
+        EXPECT_EQ(thermal::heater_duty(h), 0.0) << int(h);
 }
 
 class Runaway : public ::testing::TestWithParam<RunawayCase> {};
@@ -82,11 +100,15 @@
     harness::command(c.heat_command);
     if (c.when == When::AT_TARGET) {
         ASSERT_TRUE(scenario::run_until_reading(c.heater, c.target - 1, 600 * sim::SECOND));
-        harness::run_for(30 * sim::SECOND);
+        run_in_full(30 * sim::SECOND);
+        // A trip while the heater settles is not the fault's, but would be taken for
+        // it below.
+        ASSERT_FALSE(has_tripped());
         inject(c);
     }
     const bool tripped = scenario::run_until_trip(600 * sim::SECOND);
     EXPECT_EQ(tripped, c.trips);
+    EXPECT_FALSE(harness::reset_requested());  // which would have ended the run early
     if (!c.trips) {
         // Regulated, not just untripped: settled within 2 degrees of the target.
         EXPECT_NEAR(Current_Temperature[c.heater], c.target, 2.0f);
@@ -99,13 +121,15 @@
         harness::output().find("Error: Thermal runaway on " + name + ", heaters off until reset\n"),
         std::string::npos);
     EXPECT_EQ(std::string(message).rfind("Thermal runaway ", 0), 0u);
-    for (uint8_t h = 0; h < thermal::HEATERS; h++)
-        EXPECT_EQ(thermal::heater_duty(h), 0.0) << int(h);
+    expect_heaters_off();
     for (const motor_pins_t &m : Motor_Pins) EXPECT_TRUE(pin_read(m.enable));  // drivers off
-    // The block gets no more heat, whatever its thermistor says.
+    // The block gets no more heat, whatever its thermistor says. A disconnected heater
+    // is connected again first: until then its block stays cold even at full power.
+    thermal::set_heater_disconnected(c.heater, false);
     const double block = thermal::block_temperature(c.heater);
-    harness::run_for(60 * sim::SECOND);
+    run_in_full(60 * sim::SECOND);
     EXPECT_LE(thermal::block_temperature(c.heater), block);
+    expect_heaters_off();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Runaway, ::testing::ValuesIn(CASES),
@@ -121,31 +145,42 @@
     harness::settle_serial();
     harness::take_output();
     thermal::set_heater_disconnected(NOZZLE0, false);
-    for (const char *line : {"M104 S200", "M109 S200", "M140 S60", "M190 S60"}) {
-        const std::string out = harness::command(line);
-        EXPECT_EQ(out,
-                  "Error: Heating refused after thermal runaway on nozzle T0, reset to clear\n"
-                  "ok\r\n")
-            << line;
-    }
-    harness::run_for(10 * sim::SECOND);
-    for (uint8_t h = 0; h < thermal::HEATERS; h++) {
-        EXPECT_EQ(Setting.targe_temperature[h], 0.0f);
-        EXPECT_EQ(thermal::heater_duty(h), 0.0);
-    }
+    const double block = thermal::block_temperature(NOZZLE0);
+    const std::string refused =
+        "Error: Heating refused after thermal runaway on nozzle T0, reset to clear\n"
+        "ok\r\n";
+    for (const char *line : {"M104 S200", "M109 S200", "M140 S60", "M190 S60"})
+        EXPECT_EQ(harness::command(line), refused) << line;
+    run_in_full(10 * sim::SECOND);
+    for (uint8_t h = 0; h < thermal::HEATERS; h++)
+        EXPECT_EQ(Setting.targe_temperature[h], 0.0f) << int(h);
+    expect_heaters_off();
+    // The duties are those of one moment; power given to the nozzle since the heater
+    // was connected again would still show in its block.
+    EXPECT_LE(thermal::block_temperature(NOZZLE0), block);
+    // Switching off is accepted, and does not clear the trip.
     EXPECT_EQ(harness::command("M104 S0"), "ok\r\n");
+    EXPECT_EQ(harness::command("M104 S200"), refused);
 }
 
-// A heat-and-wait that is running when the heater fails returns instead of waiting
-// for ever, and the host sees the error before the line's "ok".
-TEST(RunawayLatch, EndsHeatAndWait) {
+// A heat-and-wait whose heater gives no heat returns instead of waiting for ever, and
+// the host sees the error before the line's "ok".
+void expect_wait_ends(uint8_t heater, const char *line, const std::string &name) {
     scenario::boot();
-    thermal::set_heater_disconnected(BED, true);
-    const std::string out = harness::command("M190 S60", "ok\r\n", 300 * sim::SECOND);
-    const size_t error = out.find("Error: Thermal runaway on bed");
+    thermal::set_heater_disconnected(heater, true);
+    const std::string out = harness::command(line, "ok\r\n", 300 * sim::SECOND);
+    const size_t error = out.find("Error: Thermal runaway on " + name);
     ASSERT_NE(error, std::string::npos);
-    EXPECT_LT(error, out.find("ok\r\n"));
+    // Checked before the order: the npos of an "ok" that never came is greater than
+    // any position.
+    const size_t ok = out.find("ok\r\n");
+    ASSERT_NE(ok, std::string::npos) << line << " still waits";
+    EXPECT_LT(error, ok);
     EXPECT_EQ(stop_flag, 1);
 }
 
+TEST(RunawayLatch, EndsHeatAndWait) { expect_wait_ends(BED, "M190 S60", "bed"); }
+
+TEST(RunawayLatch, EndsNozzleHeatAndWait) { expect_wait_ends(NOZZLE0, "M109 S200", "nozzle T0"); }
+
 }  // namespace
